A download file that someone opens in a text editor and saves as UTF-8 with a byte order mark still loads, but its header text comes out wrong. The mark stays glued to the front of the title, and the degree sign in the units becomes two characters, because the document's texts are meant to be code page 1252. Such a file should load with the same title, column names, labels and units as the file the logger software wrote. Header characters that code page 1252 lacks should appear as a question mark. Files without the mark must load as they do today.

ReadLines takes the first line from the source and, once the failure check has passed, hands it straight to ReadHeader. Nothing between those two steps looks at the encoding. The file's texts are code page 1252 bytes, and the document keeps them that way: the units of a series are documented as cp1252, with the degree sign as the single byte 0xB0. A text editor that saves the file as UTF-8 with a byte order mark breaks that assumption without making the file look invalid.

Take a header that starts with the bytes EF BB BF and continues with `Freezer,Time,Celsius(` followed by C2 B0 and `C)`. Under the present lines the mark is part of the first field, and the first field is the title, so the title is three stray bytes followed by Freezer. Read as cp1252, that shows as "ï»¿Freezer". The units probably end up as C2 B0 43, which shows as "Â°C". With the new step the line reaching ReadHeader is `Freezer,Time,Celsius(` with the single byte B0 and `C)`, exactly what an untouched file has.

The mark is the right trigger because it is unambiguous in practice. I could also guess at UTF-8 from the bytes alone, but C2 B0 is legitimate cp1252 text as well, and a title the user typed could contain such a pair. A wrong guess would damage a header that loads correctly today. No ordinary title begins with "ï»¿", so testing `line.starts_with(kUtf8Mark)` leaves a header without the mark alone: the condition is false and the line goes to ReadHeader unchanged.

The conversion belongs in ReadLines, on the first line only, rather than in CLineSource. The mark can only stand at the start of the file, and the header is where the titles and units come from. Data lines are, as far as I know the format, numbers, a time stamp and a few ASCII words, which UTF-8 leaves as they are. Keeping the step out of the line source also means that its comparison of bytes read with the expected length still counts the bytes of the file itself, not those of converted text.

Stripping the mark alone would be simpler, but it would fix the title and leave the degree sign wrong, and the mark is what says that the rest of the line is UTF-8 too. So Cp1252FromUtf8 decodes the remainder. From 0xA0 to 0xFF the code point and the cp1252 byte agree, so only 0x80 to 0x9F needs a table. For example, C3 A9 decodes to 0xE9 and stays 0xE9, while E2 82 AC decodes to U+20AC, which is the first entry of kCp1252Upper and therefore becomes 0x80.

Five bytes in that range have no character in cp1252: 81, 8D, 8F, 90 and 9D. The table holds the code point of the same number for each, which is how Windows converts them, so an editor that converts that way and then saves as UTF-8 gives back the byte that was there. A character with no cp1252 byte, such as a Greek capital omega, becomes one question mark. Refusing the file for it would be too harsh, since it opens today and its readings are sound.

Broken sequences need a decision as well. A stray continuation byte, or a lead byte whose continuation bytes are missing, also gives a question mark, and decoding resumes at the next byte that was not consumed. A multi-byte form that decodes to a value below 0x80 is treated the same way. Otherwise an overlong comma could come out of the conversion as a real separator and shift the columns.

One refusal changes its wording. If the file's first line is the mark and nothing else, the line is not blank to Strip today, so it gets past the blank-line test. After the conversion it is empty, so ReadHeader still fails but `Strip(line).empty()` is true and the blank-line reason applies. That is the more accurate explanation, because a person looking at the file sees an empty first line. The file is refused in both cases.

Nothing changes for callers in the signatures or in the way failures are reported. The file comment should mention the conversion, and the comment on ReadHeader should say that the line it receives is already cp1252, since that is now something ReadLines guarantees. The conversion can allocate, but the string it builds is never longer than the line already held, because each sequence yields a single byte.

A test should load one file twice, once as cp1252 and once as UTF-8 with the mark, and expect equal titles, labels and units along with equal readings. It should pass the marked file's own length as expectedBytes, to show that the cut-short check is undisturbed. Further cases should pin down an accented letter and the euro sign in the title, an omega that becomes a question mark, and a title containing C2 B0 without the mark, which has to keep both bytes.

@@ -2,7 +2,8 @@
  * Parses a download file into CDownloadData and reports failures through the Prompter. The file is
  * comma-separated text with a header line and one line per reading. CLineSource yields bounded
  * lines from the stream in blocks and compares the bytes read with the expected length. ReadLines
- * reads the header, where ReadHeader and ClassifyColumn decide which series and alarm columns
+ * reads the header, which Cp1252FromUtf8 first converts when the file opens with a UTF-8 byte
+ * order mark; ReadHeader and ClassifyColumn then decide which series and alarm columns
  * exist. The first two data lines then fix the start time and the interval, and ReadDataLine turns
  * each line into points at x = index × interval. Any failure resets the data, and a refusal can
  * leave a line-numbered reason in detail.
@@ -35,6 +36,14 @@
 constexpr int kMaxDecimalPlaces = 15;
 // The interval taken from the first two time stamps is clamped to this many seconds at most.
 constexpr int kMaxInterval = 43200;
+// The byte order mark a text editor puts before a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The code points of the cp1252 bytes 0x80 to 0x9F. The five bytes without a character (81, 8D,
+// 8F, 90, 9D) have the code point of the same number, as Windows converts them.
+constexpr std::array<char32_t, 32> kCp1252Upper{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // None is success; InvalidData comes from a refusal, and each other value has its own message in
 // Report.
@@ -150,6 +159,45 @@
     return text;
 }
 
+// The cp1252 byte of a code point, '?' for a character the code page lacks.
+char Cp1252ByteOf(char32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto found = std::find(kCp1252Upper.begin(), kCp1252Upper.end(), code);
+    return found != kCp1252Upper.end() ? static_cast<char>(0x80 + (found - kCp1252Upper.begin())) : '?';
+}
+
+// UTF-8 text as cp1252 bytes: "\xC2\xB0" gives "\xB0". A broken sequence gives one '?', and so does
+// a longer form of an ASCII character, so that no comma appears that the text does not show.
+std::string Cp1252FromUtf8(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            bytes += text[i++];
+            continue;
+        }
+        // A length of 1 here is a byte that cannot begin a sequence.
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+        char32_t code = lead & (0x7Fu >> length);
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool whole = length > 1 && taken == length && code >= 0x80;
+        bytes += whole ? Cp1252ByteOf(code) : '?';
+        i += taken;
+    }
+    return bytes;
+}
+
 // ASCII only: the cp1252 letters beyond it never take part in the column words.
 std::string UpperCase(std::string_view text)
 {
@@ -300,7 +348,7 @@
 }
 
 // The first field is the title and the second, the time column, is skipped. The header needs both,
-// else it is refused.
+// else it is refused. The line is cp1252 text with no byte order mark; ReadLines sees to that.
 bool ReadHeader(std::string_view line, CDownloadData& data)
 {
     CTokens tokens(Strip(line));
@@ -532,6 +580,10 @@
         return refuse.At(1, "longer than " + std::to_string(kMaxLineLength) + " bytes; not a download file");
     if (const Failure f = FailureOf(result); f != Failure::None)
         return f;
+    // An editor may have saved the file as UTF-8. Only the mark tells that for certain, since bytes
+    // such as C2 B0 are cp1252 text too; a header without it is taken as it stands.
+    if (line.starts_with(kUtf8Mark))
+        line = Cp1252FromUtf8(std::string_view(line).substr(kUtf8Mark.size()));
     if (!ReadHeader(line, data)) {
         if (result == CLineSource::Result::End)
             return refuse.At(1, "no header: the file is empty");
